The simulator tests check a forced ERP status from the client's side, but they do not do the same for an ERP login whose answer is dropped. The log line for a dropped request is checked only on a hand-built shop entry, and its record line is not checked.

Please cover a running simulator that drops the login's answer: what the client is told, what the record keeps and what the log shows. Also make clear that a forced status is a real answer. The difference matters because an unanswered write must not be taken as not done.

The simulator can fail a request in two quite different ways. With a fault such as `status:503:PRO/Login` the peer still answers, just with a status nobody wants. With a dropped answer the request goes out and nothing comes back. `FaultsChangeWhatThePeersAnswer` runs the first kind against a live `Simulator`. For the second kind, the lines at the end of the record test only format a hand-built `Recorded` with status 0, so nothing there shows that a running peer behaves that way.

The gap matters because of how the HTTP client reports errors. `Client::Do` promises that a request which got no answer after a byte of it went out has its error marked unanswered, and that a write goes out at most once. A caller that reads such an error as "not done" could create the same thing twice. A simulated drop is the cheapest way to exercise that promise end to end, so it should be pinned from the client's side as well as from the simulator's.

I use the login for the new case. It is a POST, so the client must not repeat it, and `PRO/Login` is already the target of the status fault, so the two tests contrast directly. A document write would be closer to what the program does in earnest, but it probably needs a session first. Then a failure in that set-up could be mistaken for a failure of the fault.

The login should be a valid one. The login in `FaultsChangeWhatThePeersAnswer` deliberately has no body, which is fine there because the forced status replaces the answer anyway. For a dropped answer I want a request that the ERP would otherwise accept, so that the only thing going wrong is the missing answer. `ServesEveryPeerAndRecordsEachRequest` already builds such a request and expects 201 for it.

Copying those lines into a second test would leave two JSON bodies to keep in step. I move the construction into a fixture helper, `LoginRequest`, which takes the ERP's address and returns the request. The method, path, body, `has_body` flag and content type stay the same, so the existing test sends the same bytes and can still compare `login.body` with the record. The remark about the password hash moves with the body, while the remark about the module `ADR` stays where the first record is checked.

In the new test the fault is `drop-answer:PRO/Login`. `Do` has to return an error, and that error has to be `unanswered()`. The response has status 0, `Failure::kReset` and `tries` equal to 1. I check `kReset` because the client's header describes it as a connection that broke, or closed without an answer, after the request went out. The count of 1 rules out a silent second login by the client's own repeat logic.

The record and the log are the other half. After `Stop`, the record must hold exactly one entry, with the login's path, its full body and status 0. The size check also catches a second send that `tries` would miss. The log must contain ` erp     POST /pxapi/v2/PRO/Login -> abgebrochen`. I release the client before `Stop`, as the existing test does for its kept-alive connections. I do not check the session in that entry: the ERP probably opens one before the answer is lost, but that is a separate question about the ERP.

The formatting test gets a small companion for the ERP. At present the `dropped` entry is a shop POST to `/anmelden` at 23:59:59, and only its `LogLine` is checked. With the new lines, an ERP request with status 0 must give a `RecordLine` containing `"status":0` followed by the session object with null modules and 0 live sessions. Its log line must end in `key=***&x=1 -> abgebrochen`. So the record keeps the number where the log uses the word, and the query key stays masked for an unanswered request too.

The existing status-fault test receives `login_err` but checks only `res.status` and the body. I add that `login_err` is empty and that `res.failure` is `kNone`. For the forced 503, the status is then 503 with no transport error, whereas the dropped login gives status 0 with an unanswered error. Side by side, the two tests state the distinction that a caller depends on. The client repeats only GET and HEAD after a 503, so this POST is not sent again.

I considered adding the drop fault to `FaultsChangeWhatThePeersAnswer` itself. Both faults would then aim at the same login, and which one wins would become part of the test by accident. A separate simulator with one fault and one request keeps the expected record unambiguous. It asks for port 0 for every peer, so it cannot collide with the fixed default ports or with another test.

@@ -153,6 +153,13 @@
   // length of erp-tls, so the methods line up.
   Recorded dropped{"shop", "POST", "/anmelden", "", {}, "", 0};
   EXPECT_EQ(LogLine(dropped, "23:59:59"), "23:59:59 shop    POST /anmelden -> abgebrochen");
+  // The record keeps the 0 as a number, and the ERP's session follows it as after an answer.
+  Recorded unanswered = r;
+  unanswered.status = 0;
+  EXPECT_NE(RecordLine(unanswered).find(R"("status":0,"session":{"modules":null,"live":0}})"),
+            std::string::npos);
+  EXPECT_EQ(LogLine(unanswered, "09:05:03"),
+            "09:05:03 erp     GET /pxapi/v2/PRO/Datenbank?key=***&x=1 -> abgebrochen");
 }
 
 class DemoConfigTest : public testing::ConfigDirTest {};
@@ -219,6 +226,20 @@
     return std::to_string(res.status) + " " + res.body;
   }
 
+  /// A valid login of the demo user at the ERP with the given address, asking for the module ADR.
+  static http::Request LoginRequest(const std::string& erp) {
+    http::Request login;
+    login.method = "POST";
+    login.url = erp + "/pxapi/v2/PRO/Login";
+    // The login sends the hash of the password, not the password.
+    login.body = R"({"Benutzer":"DEMO","Passwort":")" +
+                 configurator::CreateSHA256Hash("demo-passwort") +
+                 R"(","Datenbank":{"Name":"DEMODB"},"Module":["ADR"]})";
+    login.has_body = true;
+    login.headers = {{"Content-Type", "application/json"}};
+    return login;
+  }
+
   /// The simulator's options for a soak with the given settings, every port chosen freely.
   Options SoakOptions(const std::string& settings) {
     auto [options, err] =
@@ -263,16 +284,8 @@
   auto plain = std::make_unique<http::Client>();
   // Port 0 was requested, so the real port is known only now that Start has succeeded.
   const std::string erp = "http://127.0.0.1:" + std::to_string(simulator.erp_port());
-  // The login sends the hash of the password, not the password. The module ADR asked for here is
-  // what the session in the first record must show.
-  http::Request login;
-  login.method = "POST";
-  login.url = erp + "/pxapi/v2/PRO/Login";
-  login.body = R"({"Benutzer":"DEMO","Passwort":")" +
-               configurator::CreateSHA256Hash("demo-passwort") +
-               R"(","Datenbank":{"Name":"DEMODB"},"Module":["ADR"]})";
-  login.has_body = true;
-  login.headers = {{"Content-Type", "application/json"}};
+  // The module ADR that the login asks for is what the session in the first record must show.
+  const http::Request login = LoginRequest(erp);
   auto [logged_in, login_err] = plain->Do(login);
   ASSERT_FALSE(login_err) << login_err.Text();
   EXPECT_EQ(logged_in.status, 201) << logged_in.body;
@@ -427,6 +440,40 @@
   simulator.Stop();
 }
 
+TEST_F(SimulatorTest, ADroppedAnswerLeavesTheLoginUnansweredButRecorded) {
+  auto [options, err] =
+      ParseOptions({"--erp-port", "0", "--erp-tls-port", "0", "--shop-port", "0", "--update-port",
+                    "0", "--erp-fault", "drop-answer:PRO/Login", "--record", "record.jsonl",
+                    "--update-dir", dir_});
+  ASSERT_FALSE(err) << err.Text();
+  std::ostringstream out, errors;
+  Simulator simulator(out, errors);
+  ASSERT_FALSE(simulator.Start(options));
+  auto client = std::make_unique<http::Client>();
+  const http::Request login =
+      LoginRequest("http://127.0.0.1:" + std::to_string(simulator.erp_port()));
+  auto [res, login_err] = client->Do(login);
+  // The login went out, so the error must say that the ERP may have carried it out; being a write,
+  // it is not sent again.
+  ASSERT_TRUE(login_err);
+  EXPECT_TRUE(login_err.unanswered()) << login_err.Text();
+  EXPECT_EQ(res.status, 0);
+  EXPECT_EQ(res.failure, http::Failure::kReset);
+  EXPECT_EQ(res.tries, 1);
+  client.reset();
+  simulator.Stop();
+
+  // The simulator received the whole request and keeps it, with status 0 for the missing answer.
+  const auto record = Record();
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_EQ(record[0]["path"], "/pxapi/v2/PRO/Login");
+  EXPECT_EQ(record[0]["body"], login.body);
+  EXPECT_EQ(record[0]["status"], 0);
+  EXPECT_NE(out.str().find(" erp     POST /pxapi/v2/PRO/Login -> abgebrochen\n"),
+            std::string::npos)
+      << out.str();
+}
+
 TEST_F(SimulatorTest, FaultsChangeWhatThePeersAnswer) {
   auto [options, err] =
       ParseOptions({"--erp-port", "0", "--erp-tls-port", "0", "--shop-port", "0", "--update-port",
@@ -445,6 +492,9 @@
   // same. The fault names just PRO/Login, without the leading part of the path.
   login.url = "http://127.0.0.1:" + std::to_string(simulator.erp_port()) + "/pxapi/v2/PRO/Login";
   auto [res, login_err] = client.Do(login);
+  // A forced status is an answer, unlike a dropped one: the client reports no transport error.
+  EXPECT_FALSE(login_err) << login_err.Text();
+  EXPECT_EQ(res.failure, http::Failure::kNone);
   EXPECT_EQ(res.status, 503);
   EXPECT_NE(res.body.find("Vom Simulator erzwungener Status 503."), std::string::npos);
   http::Client update;
